The CSV writer is checked with just one vector of one element, written to a path where no file is expected beforehand. A writer that stopped after the first element, mixed up the order of the lines or left the tail of an earlier, longer file in place would still pass. A chart's file has one line per patch, so these mistakes would spoil it. Please cover vectors of several elements, the magnitudes at which numbers switch to an exponent, reading the written values back, and overwriting a longer file. The existing check under a comma-decimal locale must stay as strict as it is.

The one place that exercises `CCSVParser::Write` today is the locale test. It builds `values` with `zeros(1)`, sets one colour, writes it and compares the file with "0.123457,1.23457e+06,-0.5\n". That covers the number format and the dropped fourth channel, but with a single element there is just one line, so line order and line count cannot go wrong in a way the test would see.

Two kinds of fault would slip through. A writer whose loop ended after element 0 produces exactly the expected text for `zeros(1)`. A writer that opened the path without truncating it would also pass, because the test writes to the path once and probably finds no file there: the path carries the process id. The documented contract is one line per element in chart order, and on a failed write the earlier file stays, which implies that a successful write replaces it.

The locale test spends several statements on each write: filling the vector through `SetData`, calling `Write`, then streaming the file into a `std::stringstream`. Repeating that for each new case would bury the data. I therefore give the fixture a `Written` method that writes a vector and returns the file's text, and put a free function `filled` beside `zeros` that turns rows of four floats into a vector. The locale test can use both, so the file keeps one way of doing this.

`Written` opens the file with `std::ios::binary`, matching how the fixture's `Read` writes its content in binary so that CR LF survives. For the locale test this makes no difference to the expected text on a POSIX system, and the test already depends on `getpid`. The comparison is still against the whole string, including the final line feed, so nothing in that test becomes weaker.

For several elements, I take the rows 1,2,3,9 then 4,5,6,9 then 7,8,9,9. Under the present lines no such vector is written at all. Under the new lines the file must be "1,2,3\n4,5,6\n7,8,9\n". A writer that stopped early would give "1,2,3\n", and one that swapped lines or channels would give a different order of digits, so both fail. The 9 in the fourth channel shows up if that channel is ever written, because a fourth field would then appear on each line.

The second concern is where six significant digits turn into an exponent. The locale test has 1234567, which becomes 1.23457e+06, but that sits away from the switch and also involves rounding. By the usual general format, 123456 still has six digits and prints in full, while 1000000 has seven and prints as 1e+06. At the small end, 0.0001 prints in full and 0.00001 prints as 1e-05. I write these as one row, 123456,1000000,0, and a second, 0.0001,0.00001,-100000, and expect "123456,1e+06,0\n0.0001,1e-05,-100000\n".

Comparing text alone does not show that the reader accepts what the writer produces, so each case in the table is also read back into a zeroed vector of the same size. I deliberately choose values with at most six significant digits, because then the printed text identifies the same float and exact equality is fair. With 0.1234567 the value read back would be 0.123457f, which is why the locale test compares against that rounded literal and why such a number does not belong in this table. The fourth channel must read as 0, as the parser's contract says.

Overwriting gets its own test, since it depends on two writes in a fixed order. It writes the three-line file first and confirms that a one-element vector refuses it with `kMore`. Then it writes the single colour 0.5,0.25,0.125 to the same path and expects exactly "0.5,0.25,0.125\n". If the tail of the longer file survived, the text would differ, and the read into one element could again see too many lines. The successful read at the end shows the practical effect, not just the bytes.

I considered folding the new cases into the locale test, so that they would all run with a decimal comma. I prefer to keep them apart: that test changes process-wide state and restores it with a plain `setlocale` call at its end, and an exception thrown before that call would leave the locale changed for later tests. Leaving its body short keeps that exposure as small as it is now.

Beyond the helpers, the file needs `<array>` and `<vector>` for the rows. I leave out a vector with no elements and a write to a path that cannot be opened, since they raise separate questions from line order, number format and replacement. The new expectations follow from the documented contract and ordinary six-digit formatting, so I expect them to hold for the writer as it stands.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/library.h"
 
@@ -35,11 +37,26 @@
         return CCSVParser().Read(path_, values);
     }
 
+    // Writes the vector and returns the file's whole text, read in binary so that line ends show.
+    std::string Written(const CTivVector& values) {
+        CCSVParser().Write(path_, values);
+        std::stringstream content;
+        content << std::ifstream(path_, std::ios::binary).rdbuf();
+        return content.str();
+    }
+
     // The process id keeps parallel runs apart; the destructor removes the file.
     std::string path_ = testing::TempDir() + "tonewright-csv-" + std::to_string(::getpid()) + ".csv";
 };
 
 CTivVector zeros(int size) { return {size, CTivData::FormatColorFloat, nullptr, true}; }
+
+// One element per row, with all four channels set.
+CTivVector filled(const std::vector<std::array<float, 4>>& rows) {
+    CTivVector values = zeros(static_cast<int>(rows.size()));
+    for (int i = 0; i < values.GetSize(); ++i) values.SetData(i, CTivData::ColorFloat(rows[i].data()));
+    return values;
+}
 
 // The cases show that a last line without a line feed is not counted. That makes two lines one too
 // few, but an unterminated third line is ignored, while a blank third line ends in a line feed and
@@ -91,6 +108,43 @@
     EXPECT_FALSE(CCSVParser().Read(path_, values)) << "no file";
 }
 
+// No number here has more than six significant digits, so each one reads back as the same float.
+TEST_F(CsvParser, WritesALinePerElementInOrderAndReadsItBack) {
+    const struct {
+        const char* what;
+        std::vector<std::array<float, 4>> colors;
+        const char* content;
+    } cases[] = {
+        {"three elements", {{1, 2, 3, 9}, {4, 5, 6, 9}, {7, 8, 9, 9}}, "1,2,3\n4,5,6\n7,8,9\n"},
+        {"both sides of the switch to an exponent",
+         {{123456, 1000000, 0, 9}, {0.0001f, 0.00001f, -100000, 9}},
+         "123456,1e+06,0\n0.0001,1e-05,-100000\n"},
+    };
+    for (const auto& [what, colors, content] : cases) {
+        const CTivVector values = filled(colors);
+        EXPECT_EQ(Written(values), content) << what;
+        CTivVector back = zeros(values.GetSize());
+        EXPECT_TRUE(CCSVParser().Read(path_, back)) << what;
+        for (int i = 0; i < back.GetSize(); ++i) {
+            const float* color = back.GetData(i).AsColorFloat();
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(color[k], colors[i][k]) << what;
+            EXPECT_EQ(color[3], 0.0f) << what;
+        }
+    }
+}
+
+// Lines left over from a longer file would make the reader count too many.
+TEST_F(CsvParser, WritingReplacesALongerFile) {
+    EXPECT_EQ(Written(filled({{1, 2, 3, 9}, {4, 5, 6, 9}, {7, 8, 9, 9}})), "1,2,3\n4,5,6\n7,8,9\n");
+    CTivVector back = zeros(1);
+    ClearLastError();
+    EXPECT_FALSE(CCSVParser().Read(path_, back));
+    EXPECT_EQ(LastError(), kMore);
+    EXPECT_EQ(Written(filled({{0.5f, 0.25f, 0.125f, 9}})), "0.5,0.25,0.125\n");
+    EXPECT_TRUE(CCSVParser().Read(path_, back));
+    EXPECT_EQ(back.GetData(0).AsColorFloat()[0], 0.5f);
+}
+
 TEST_F(CsvParser, WritesSixDigitsAndReadsThemWithADecimalPointInEveryLocale) {
     const std::string earlier = std::setlocale(LC_NUMERIC, nullptr);
     // Tries comma-decimal locales until one is installed; if none is, the test runs in the current
@@ -98,15 +152,10 @@
     for (const char* comma : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
         if (std::setlocale(LC_NUMERIC, comma)) break;
     }
-    CTivVector values = zeros(1);
-    const float color[4] = {0.1234567f, 1234567.0f, -0.5f, 9.0f};
-    values.SetData(0, CTivData::ColorFloat(color));
-    CCSVParser().Write(path_, values);
-    std::stringstream content;
-    content << std::ifstream(path_).rdbuf();
+    const CTivVector values = filled({{0.1234567f, 1234567.0f, -0.5f, 9.0f}});
     // Only three channels are written, so the fourth value 9 is absent; 1234567 becomes
     // 1.23457e+06.
-    EXPECT_EQ(content.str(), "0.123457,1.23457e+06,-0.5\n");
+    EXPECT_EQ(Written(values), "0.123457,1.23457e+06,-0.5\n");
     CTivVector back = zeros(1);
     EXPECT_TRUE(CCSVParser().Read(path_, back));
     EXPECT_EQ(back.GetData(0).AsColorFloat()[0], 0.123457f);
